Trace texts can only show a float or double at full length, so a ratio such as 0.33333334 clutters the explanation of an AI decision. Let a pattern ask for fixed decimals with {0:.2f}, zero to nine of them. Existing patterns must keep their output.

FormatTexts receives its values as finished strings and substitutes a placeholder when the digits after the opening brace reach exactly to the closing one. Anything else between the braces is copied as written. Format turns floats into their shortest round-trip text before that, so a third passed as a float arrives as "0.33333334". The pattern "share {0}" therefore gives "share 0.33333334", and "share {0:.2f}" gives "share {0:.2f}", because the suffix makes the placeholder invalid. A rule that wants a readable ratio has to round it before calling Format.

I let the pattern carry the request, since the author of the text knows how much precision the reader needs. Rounding every float to a fixed length would be simpler, but it would change existing traces and hide small differences. The values are already text at this point, so I convert the chosen one back to a double with QString and write it with QString::number, both of which use a decimal point whatever the locale is. NumberText::ParseFloat and NumberText::Fixed would also do the job, but they work on float, which already loses digits in an integer such as 123456789.

With the new suffix, "share {0:.2f}" gives "share 0.33" for that value, and "{0:.1f}" gives "5.0" for the integer 5. I accept a single digit of precision, so the form stays strict: "{0:x}", "{0:.f}" and "{0:.12f}" are still copied unchanged, as is an index out of range. A value that is not a number, such as "True", is inserted as it stands, because losing it would be worse than ignoring the precision. A string argument that reads as a number is rounded too, since its type is gone by then. Integers beyond the exact range of a double can lose their last digits, but only when decimals are requested.

Tests should pin down the rounded ratio, the integer with decimals, the non-numeric value and the malformed suffixes. They should also check that plain "{0}" still inserts the full text. The comment about the number filling the braces entirely stops being true, so it has to change as well.

@@ -35,6 +35,21 @@
 
 std::string Trimmed(const std::string& text) {
     return QString::fromStdString(text).trimmed().toStdString();
+}
+
+// The decimals a placeholder's suffix asks for: ":.2f" gives 2. Only one digit is read; any other
+// suffix gives nothing.
+std::optional<int> DecimalsOf(std::string_view suffix) {
+    if (suffix.size() != 4 || !suffix.starts_with(":.") || suffix[2] < '0' || suffix[2] > '9' || suffix[3] != 'f')
+        return std::nullopt;
+    return suffix[2] - '0';
+}
+
+// A value that is not a number is returned as it is.
+std::string WithDecimals(const std::string& value, int decimals) {
+    bool isNumber = false;
+    const double number = QString::fromStdString(value).toDouble(&isNumber);
+    return isNumber ? QString::number(number, 'f', decimals).toStdString() : value;
 }
 
 }  // namespace
@@ -287,7 +302,7 @@
 
 // Replaces {n} with values[n], counted from 0. With the values "p" and "q", "a {1} {7} {x}" gives
 // "a q {7} {x}": an index out of range or a non-number stays as written. Inserted values are not
-// searched for placeholders.
+// searched for placeholders. {n:.2f} writes a number with two decimals; 0 to 9 can be asked for.
 std::string AIDecision::FormatTexts(std::string_view pattern, const std::vector<std::string>& values) {
     std::string text;
     std::size_t at = 0;
@@ -301,9 +316,11 @@
         std::size_t index = 0;
         const auto [last, error] = std::from_chars(pattern.data() + open + 1, pattern.data() + close, index);
         text.append(pattern.substr(at, open - at));
-        // The number must fill the braces entirely, so "{0:x}" is copied unchanged.
-        if (error == std::errc() && last == pattern.data() + close && index < values.size())
-            text += values[index];
+        // Only a decimals suffix may follow the number, so "{0:x}" is copied unchanged.
+        const std::string_view suffix(last, static_cast<std::size_t>(pattern.data() + close - last));
+        const std::optional<int> decimals = DecimalsOf(suffix);
+        if (error == std::errc() && (suffix.empty() || decimals) && index < values.size())
+            text += decimals ? WithDecimals(values[index], *decimals) : values[index];
         else
             text.append(pattern.substr(open, close - open + 1));
         at = close + 1;
